The list benchmarks time some operations only in combination. The sheet benchmark reports one figure for a plain, a scaled and a rotated draw together, so a slowdown in one of them cannot be traced, and the combined rotate-and-scale draw is not timed at all. The line benchmark always clips, so the cost of clipping cannot be told from the rest of the frame.

Please add separate timings for each of the four sheet draws, and for the same lines with clipping off. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The sheet benchmark opens a scene, calls `DrawAt`, `DrawScale` and `DrawRotate`, closes the scene and reports a single time per iteration. If that time rises, nothing in the output says which of the three calls became slower. A regression confined to the rotation maths is also diluted by the two draws that do not rotate. `CSheet` has a fourth draw, `DrawRotateScale`, which this loop never calls, so its cost is not recorded anywhere in this benchmark.

The line benchmark has a similar limit. It sets a clip rectangle of 0, 0, 640, 480 before building its vertices, and no variant runs without it. The frame time therefore mixes snapping, transforming, clipping, uploading and drawing. The `stored` counter shows how many vertices survived, but there is no second figure to set beside it. `CVertexObject2D` documents that a null rectangle switches clipping off, so the comparison needs no new support from the engine.

The first decision is what to do with the existing benchmarks. I could turn them into parameterised ones with `Arg`, but that adds a suffix to the reported name, and any comparison against earlier results would lose its match. I prefer to keep `BM_Line2DClipped` and `BM_SheetDraw` as they are, with the same calls in the same order, and to register the new cases beside them. The bodies move into shared helpers, so the setup is written once and the variants cannot drift apart.

For the lines, the only difference between the two cases is the rectangle, so `RunLineFrames` takes a `const RECT*` and passes it straight to `SetClipRect`. `BM_Line2DClipped` supplies the address of the same 640 by 480 rectangle, and `BM_Line2DUnclipped` supplies null. I still call `SetClipRect` in the null case instead of skipping it. That states the intent, and the benchmark then does not depend on whatever clip setting a new list starts with.

For the sheet, the difference is which draw calls run inside the scene. A bit mask would work, but it would put several tests inside the timed loop and make each case harder to read. A template helper, `RunSheetFrames`, that takes a callable is simpler: each benchmark passes a small lambda containing exactly the calls it times. The compiler knows the lambda's type, so it can inline the call, and the combined case should cost what it costs today.

Names need some care, because `--benchmark_filter` treats its value as a regular expression that may match anywhere in a name. If the new cases were called `BM_SheetDrawAt` and so on, a filter of `BM_SheetDraw` would suddenly select five benchmarks instead of one. I therefore use `BM_SheetAt`, `BM_SheetScale`, `BM_SheetRotate` and `BM_SheetRotateScale`. `BM_Line2DUnclipped` is safe too, since it does not contain `BM_Line2DClipped`.

Two concrete cases show the effect. Line 0 runs from (-130, -110) to (-40, -70), which lies wholly outside the rectangle. With the clip set it contributes no vertices, so `stored` is at most 9,998 for the 5,000 lines. With a null rectangle it contributes two, and `stored` should be 10,000. For the sheet, one iteration today issues three draws over six tiles, which is eighteen tile draws behind one number. `BM_SheetRotate` issues one draw over six tiles, with the same position, angle 4096 and colour as the combined case.

Keeping all the lines raises the question of capacity. The list is created for `2 * kItems + 2` vertices, which is 10,002. The list refuses vertices that would bring the count to its capacity, and 10,000 stays below that limit, so the unclipped frame fits without a larger list. A larger list would also have changed the setup of the clipped case, which I want to leave alone.

The single-draw figures will not add up exactly to `BM_SheetDraw`. Each of them pays for its own `BeginScene` and `EndScene`, whereas the combined case pays for that pair once across three draws. They are meant for following one draw over time and for comparing draws with each other. The five new benchmarks also have the same one-second minimum as the others, so a full run grows by at least about five seconds.

Two comments have to follow the code. The one saying that the three draws share a scene belongs to `BM_SheetDraw` rather than to the shared loop, and the one on `stored` must also hold when nothing is clipped. The header list gains the new names. As a check, I would confirm that `stored` reads 10,000 in the unclipped case and less in the clipped one, and that filtering by either old name still selects a single benchmark.

@@ -2,9 +2,12 @@
 // calls and draws nothing).
 // - BM_Line2DClipped: 5,000 screen lines through the snap, transform and clip
 //   (a third cut, a third dropped) per frame, uploaded and drawn;
+// - BM_Line2DUnclipped: the same lines with clipping off, so all of them are stored;
 // - BM_Primitive3DTriangles: 5,000 world triangles per frame, uploaded and drawn;
 // - BM_SheetDraw: a 640 x 480 sheet (six tiles) drawn at a position, scaled and
-//   rotated: the fan's conversion, upload and draw per tile.
+//   rotated: the fan's conversion, upload and draw per tile;
+// - BM_SheetAt, BM_SheetScale, BM_SheetRotate, BM_SheetRotateScale: the same sheet
+//   with that one draw per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,14 +65,15 @@
     Kestra3D::Finalize();
 }
 
-void BM_Line2DClipped(benchmark::State& state) {
+// The line benchmarks' frames; they differ only in the clip rectangle, and null switches clipping
+// off.
+void RunLineFrames(benchmark::State& state, const RECT* clip) {
     if (!StartEngine()) {
         state.SkipWithError("no engine");
         return;
     }
     CLine2D* lines = KestraLine2D::Create(2 * kItems + 2);
-    const RECT clip{0, 0, 640, 480};
-    lines->SetClipRect(&clip);
+    lines->SetClipRect(clip);
     std::vector<Vertex2D> v(2 * kItems);
     for (int i = 0; i < kItems; ++i) {
         // x spans -130 to 769 and y spans -110 to 589, and the far end adds 90 and 40, against a
@@ -86,12 +90,23 @@
         lines->Render();
         Kestra3D::EndScene();
     }
-    // Read after the last frame, so the counter shows what that frame kept after clipping.
+    // Read after the last frame, so the counter shows the vertices that frame stored: what the
+    // clip left, or all of them without one.
     state.counters["stored"] = double(lines->GetStoredCount());
     KestraLine2D::Release(lines);
     StopEngine();
 }
+
+void BM_Line2DClipped(benchmark::State& state) {
+    const RECT clip{0, 0, 640, 480};
+    RunLineFrames(state, &clip);
+}
 BENCHMARK(BM_Line2DClipped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Line2DUnclipped(benchmark::State& state) {
+    RunLineFrames(state, nullptr);
+}
+BENCHMARK(BM_Line2DUnclipped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Primitive3DTriangles(benchmark::State& state) {
     if (!StartEngine()) {
@@ -135,7 +150,9 @@
     return o;
 }
 
-void BM_SheetDraw(benchmark::State& state) {
+// The sheet benchmarks' frames: draw(sheet) makes the draws of one scene.
+template <class DrawFunction>
+void RunSheetFrames(benchmark::State& state, DrawFunction draw) {
     if (!StartEngine()) {
         state.SkipWithError("no engine");
         return;
@@ -152,19 +169,45 @@
         return;
     }
     for (auto _ : state) {
-        // The plain, scaled and rotated draws share one scene per iteration, so the time covers
-        // all three.
         Kestra3D::BeginScene();
+        draw(sheet);
+        Kestra3D::EndScene();
+    }
+    KestraSheet::Release(sheet);
+    StopEngine();
+}
+
+// The plain, scaled and rotated draws share one scene per iteration, so the time covers all three.
+void BM_SheetDraw(benchmark::State& state) {
+    RunSheetFrames(state, [](CSheet* sheet) {
         sheet->DrawAt(0, 0, 0xFFFFFFFF);
         sheet->DrawScale(0, 0, 0.5f, 0xFFFFFFFF, 0, 0);
         sheet->DrawRotate(320, 240, 4096, 0xFFFFFFFF, 0, 0);
-        Kestra3D::EndScene();
-    }
-    KestraSheet::Release(sheet);
-    StopEngine();
+    });
 }
 BENCHMARK(BM_SheetDraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// One draw each. The names do not contain "BM_SheetDraw", so a filter for that one selects it alone.
+void BM_SheetAt(benchmark::State& state) {
+    RunSheetFrames(state, [](CSheet* sheet) { sheet->DrawAt(0, 0, 0xFFFFFFFF); });
+}
+BENCHMARK(BM_SheetAt)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SheetScale(benchmark::State& state) {
+    RunSheetFrames(state, [](CSheet* sheet) { sheet->DrawScale(0, 0, 0.5f, 0xFFFFFFFF, 0, 0); });
+}
+BENCHMARK(BM_SheetScale)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SheetRotate(benchmark::State& state) {
+    RunSheetFrames(state, [](CSheet* sheet) { sheet->DrawRotate(320, 240, 4096, 0xFFFFFFFF, 0, 0); });
+}
+BENCHMARK(BM_SheetRotate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SheetRotateScale(benchmark::State& state) {
+    RunSheetFrames(state, [](CSheet* sheet) { sheet->DrawRotateScale(320, 240, 4096, 0.5f, 0xFFFFFFFF, 0, 0); });
+}
+BENCHMARK(BM_SheetRotateScale)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
